The line breaking fuzz target accepts results that lose text. Its checks cover order, bounds, newlines inside a line and split surrogate pairs, so a breaker that silently dropped a letter, swallowed a newline or returned one empty line for a whole paragraph would still pass. It also never tests the promise that missing partial extents count as the last one given, or that a text with ample room breaks only at its newlines. Please make the target hold the breaker to these documented promises, keeping every present check, so that fuzzing finds lost text and needless breaks.

The present checks look at each line by itself and at its order relative to the one before. A line has to start at or after `end_of_previous`, end at or before `n`, and hold no newline. Nothing examines the units between `end_of_previous` and the next `line.start`, or the units after the last line. The target therefore catches a breaker that returns bad ranges, but not one that returns valid ranges covering too little of the text.

A small example shows the gap. Take the text "ab c" with extents 5, 10, 15, 20, width 10 and reserve 0. The sensible result is a line at 0 of length 2 and a line at 3 of length 1, with the blank at index 2 in neither. Suppose a faulty breaker returns lengths 1 and 1 at the same starts. Today 3 is not below 1, both lines lie inside the text and neither holds a newline, so the result passes although the letter at index 1 is gone. Even a single empty line at 0 passes.

The header of the breaker is precise about what may be left out. A break comes after a unit below 33 or a zero-width space, which then belongs to neither line, or at a newline, or inside a word, where nothing is skipped. It also exports `is_break_candidate` for exactly those units, and since a newline is below 33, it counts as one too. So the rule I want is that every unit outside the lines satisfies `is_break_candidate`. In the example, the range from 1 to 3 now contains the letter at index 1, so `std::all_of` returns false and the target aborts. The correct result skips only the blank and passes.

I deliberately do not require that a gap is exactly one unit long. The header speaks of one blank per break, but whether a run of blanks may be skipped together at a break is a detail I would rather not fix from a fuzz target. Lost letters are the serious fault, and the looser rule finds them without depending on how runs of blanks are treated.

That looser rule does leave newlines open, because a swallowed newline is a legal gap unit. The header says a newline always ends its line, and a text ending in one ends with an empty line. Each newline therefore accounts for one line, and whatever follows the last newline is a further line, so `lines.size()` has to exceed the number of newlines. For "a\n", a lone line at 0 of length 1 passes today. It also passes the gap rule, but 1 is not greater than 1, so the count rejects it. I also check directly that the last line is empty when the text ends in a newline.

The next promise concerns missing extents. The target already halves `extents` on some inputs, but it only checks that the resulting lines are well formed. A breaker that read the missing entries as 0 could still return well-formed lines. The header says they count as the last one given, which can be tested by comparison: I fill the vector up to `text.size()` with `extents.back()`, break again with the same width and reserve, and require equal lines. For "abcd" with extents 5 and 10, the second run gets 5, 10, 10, 10. `TextLine` already has an equality operator, so the two vectors compare directly.

When the halving leaves no extents at all, there is no last one to copy, and the header does not say what should count instead. In that case I stop after the checks that hold for any result. Empty text ends there as well, which is fine because the general checks have already run on it.

The last check is about needless breaks. The random widths cannot show them without a second model of the breaker inside the target, and such a model would need to agree on decreasing extents, negative widths and the reserve. A width that no two extents can exceed avoids that. A unit moves the running total by at most 127 either way, and a text has at most 4096 units, so the extents are never more than 520192 apart. I use 128 times the unit limit, which is 524288, with a reserve of 0. No line can be overfull there, so the number of lines must be exactly the number of newlines plus one.

That width is only valid while the text length is bounded by the same number, so the bare 4096 in the reading loop becomes a named constant that both places use. The value does not change, and neither does the way bytes are consumed, so existing corpus inputs keep their meaning. If someone later widens the step per unit, the factor 128 has to grow with it, and the comment beside the constant says why it suffices.

The range checks move into `check_lines`, because the ample result deserves them as much as the first one does: a correct count alone would not show that its lines hold the text. The surrogate pair check stays where it is, since it concerns cuts inside a word and the ample run should have none. `newlines` is computed once and passed in, because both the general check and the exact count need it. No present check is dropped or loosened, and `<algorithm>` is the only new include.

@@ -1,11 +1,14 @@
 // Random UTF-16 (controls, newlines, zero-width spaces, lone and paired surrogates) over random
 // partial extents, broken at widths and reserves of any sign: the breaker ends, and its lines are
 // in order, inside the text, never overlapping, never holding a newline, and never part a
-// surrogate pair that a cut could have kept whole.
+// surrogate pair that a cut could have kept whole. Only units the breaker may break at are left
+// out of the lines, and each newline ends a line. Spelling out missing extents changes no line,
+// and at an ample width the text breaks only at its newlines.
 #include "fuzz_input.h"
 
 #include <toolkit/elements/line_breaking.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,33 @@
         std::abort();
 }
 
+constexpr std::size_t max_units = 4096;
+// A unit moves the extent by at most 127, so no two extents of a text are this far apart.
+constexpr std::int32_t ample_width = 128 * std::int32_t(max_units);
+
+// What holds at any width: the lines are in order, inside the text, never overlapping and never
+// holding a newline; the units in none of them are all ones the breaker may break at; and each
+// newline has ended a line.
+void check_lines(std::u16string const& text, std::size_t newlines, std::vector<TextLine> const& lines)
+{
+    check(!lines.empty());
+    std::int64_t const n = std::int64_t(text.size());
+    std::int64_t end_of_previous = 0;
+    for (TextLine const& line : lines) {
+        check(line.start >= 0 && line.length >= 0);
+        check(line.start >= end_of_previous);
+        check(std::int64_t(line.start) + line.length <= n);
+        check(std::all_of(text.begin() + end_of_previous, text.begin() + line.start, is_break_candidate));
+        for (std::int32_t i = line.start; i < line.start + line.length; ++i)
+            check(text[std::size_t(i)] != u'\n');
+        end_of_previous = std::int64_t(line.start) + line.length;
+    }
+    check(std::all_of(text.begin() + end_of_previous, text.end(), is_break_candidate));
+    check(lines.size() > newlines);
+    if (!text.empty() && text.back() == u'\n')
+        check(lines.back().length == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -52,7 +82,7 @@
     std::u16string text;
     std::vector<std::int32_t> extents;
     std::int64_t total = 0;
-    while (!in.empty() && text.size() < 4096) {
+    while (!in.empty() && text.size() < max_units) {
         std::uint8_t const kind = in.next_byte();
         text += unit_of(kind, in.next_byte());
         // Usually growing by 0 to 15; now and then falling back.
@@ -65,17 +95,9 @@
         extents.resize(extents.size() / 2);
 
     std::vector<TextLine> const lines = break_lines(text, width, extents, reserve);
-    check(!lines.empty());
+    std::size_t const newlines = std::size_t(std::count(text.begin(), text.end(), u'\n'));
+    check_lines(text, newlines, lines);
     std::int64_t const n = std::int64_t(text.size());
-    std::int64_t end_of_previous = 0;
-    for (TextLine const& line : lines) {
-        check(line.start >= 0 && line.length >= 0);
-        check(line.start >= end_of_previous);
-        check(std::int64_t(line.start) + line.length <= n);
-        for (std::int32_t i = line.start; i < line.start + line.length; ++i)
-            check(text[std::size_t(i)] != u'\n');
-        end_of_previous = std::int64_t(line.start) + line.length;
-    }
     // A line that ends where the next begins was cut inside a word: never between the halves of
     // a pair, unless the pair opened the line (then it stays whole).
     for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -86,5 +108,16 @@
         bool const low_after = text[std::size_t(cut)] >= 0xDC00 && text[std::size_t(cut)] <= 0xDFFF;
         check(!(high_before && low_after));
     }
+    // With no extent at all there is no last one to stand for the missing ones.
+    if (extents.empty())
+        return 0;
+    // Missing extents count as the last one given: spelled out, they change no line.
+    std::vector<std::int32_t> full = extents;
+    full.resize(text.size(), extents.back());
+    check(break_lines(text, width, full, reserve) == lines);
+    // No line is overfull at an ample width, so the text breaks at its newlines and nowhere else.
+    std::vector<TextLine> const ample = break_lines(text, ample_width, extents, 0);
+    check_lines(text, newlines, ample);
+    check(ample.size() == newlines + 1);
     return 0;
 }
